The menu tests leave several promises of an open menu unproved. Missing are a pop-up dismissed without a choice and then shown again, modifiers that change while a pop-up is open, a group with two alternates, and a submenu inside a submenu. Typed keys are also not tested against a disabled row, extra modifiers, or a submenu that its delegate fills during the search. Neither are a row's shortcut, attributed title, check mark and tooltip when they change in an open menu. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The pop-up test covers one story from start to end: the menu opens, the first action is triggered, the menu closes, the row's action runs and `popUp` returns. The journal proves that order, but only for a menu in which something is chosen. Leaving a menu without choosing is at least as common, and nothing in that test says what happens then.

`Menu::popUp` promises `menuNeedsUpdate` before the menu shows and `menuDidClose` when it closes, and then the chosen row's action. With nothing chosen the journal should therefore hold "update top", "shown", "close top" and "returned", with no "pick:" line. I want to pop the same menu up twice, because the second round also shows that the first left nothing behind, and that the delegate is asked for an update again. The expected journal is then those four lines twice.

The pop-up test carries a lot of scaffolding: the cast to `QtMenuSystem`, the timer of 50 milliseconds, the "shown" and "returned" lines and the final check that `openSession()` is null. Two more pop-up tests would copy all of it. I move it into a fixture member, `popUpAnd`, which takes a step to run while the menu is open. The existing test keeps its action and its five expected lines, and the null check now applies to each pop-up that goes through the helper.

The step must close the menu itself, since `popUp` blocks until then, and a step that forgets this hangs the test. I considered a fallback timer that closes the menu, but it would hide a missing close, so a comment on the helper states the rule instead. The helper passes both the system and the session to the step, because one of the new tests has to speak to the system.

That test concerns `heldModifiersChanged`. The alternates test calls `setHeldModifiers` on the session directly, which skips the path by which a real modifier change arrives. While a pop-up is open, I tell the system that nothing is held and record the texts, then tell it that option is held and record them again. The first call fixes the starting point, so the result does not depend on the keyboard's state when the menu opens. The two recordings should be "Restart…" and "Restart".

Alternates deserve a harder case as well. The header says that `shownRow` takes the first row whose mask equals the held modifiers, and otherwise the group's first row. A group with only one alternate does not test the choice between two alternates. With one alternate on option and another on shift, holding shift must show "Restart Quietly", and holding option and shift together must fall back to "Restart…". An implementation that only asks whether the bits of an alternate's mask are all held would show "Restart" in the second case, and the new check would fail.

The existing alternates test asks `rowOf` about its first action only after the modifiers have gone back to 0, so the answer is the ordinary row. If `rowOf` always gave the group's first row, that check would still pass. I add the same question at the moment when "System Information" shows, where the answer has to be the alternate `info`. In the new group test I also trigger the shared action while option is held and expect `chosen()` to be the option row, which ties the display to the choice.

For typed keys, the present test shows that a refusing submenu is not searched and that command with O chooses "Open". `matchesKeyEquivalent` also demands the same modifiers, and `rowForKeyEquivalent` gives an enabled row. So I press O while its row is disabled, and S with command and shift where the row's mask is command alone. Both presses must leave `chosen()` null. Enabling the first row and pressing O again must then choose it, which shows that the first refusal came from the disabled state and not from a key that never arrived.

The counterpart of the refusing submenu is one that allows the search. The header says that its delegate is told to update it before the search. I start with an empty submenu whose delegate adds "Inside" with the key I, so the row can only be found if the update comes first. After `finish()`, the last journal line should be "pick: Inside flags 1048576 by key". I do not pin whether a submenu that was searched but never opened hears of a closing. The comments promise that call for open menus only, and the exact behaviour would have to be checked in the session's code first.

These tests send several key presses, so building a `QKeyEvent` and sending it becomes the helper `press`. It returns what `sendEvent` returns, because the existing check on the hidden H key combines that result with `session.chosen()`, and I want to keep that expression unchanged in meaning. A second small helper, `holderOf`, makes a row that carries a submenu under the submenu's own title. For the "Dynamic" menu that gives the same row as the three lines it replaces.

A submenu inside a submenu is the next gap. `QtMenuSession` promises that each menu is filled as it opens and that `finish()` tells every open menu's delegate. I emit `aboutToShow` for the outer menu and then for the inner one, which should give the journal "update top", "update outer", "update inner". After that I clear the journal and finish the session, expecting one closing for each of the three menus. I compare those closings without regard to order, since the header's comments do not state an order. `qmenuOf` is asked on the way, including for a menu that the session never showed, where the answer should be null.

Changes to a row in an open menu are the last area. `MenuPeer` is described as being told of every change so that an open menu shows it at once. I follow one row through its key equivalent, its mask, its attributed title, its state and its tooltip. For example, "First" becomes "First\t⌘F" when the key is set, and "First\t⌥⌘F" when option joins the mask. Removing the key and then setting and clearing an attributed title must lead back to "First".

I clear the key before I set the attributed title on purpose, because the comments do not settle how a row's own shortcut combines with an attributed title, and a guess has no place in a test. The lambda `shown` fetches the action anew each time, so the test does not depend on whether the peer keeps or replaces its `QAction`. No events are processed between a change and its check, since that is what "at once" means.

Around this, little else has to move. The file's opening comment speaks of one pop-up test, which becomes false, so it turns to the plural. `std::function` now appears in the fixture, so I include `<functional>` directly, and two more matchers need their using declarations. The expectations rest on the comments in the menu headers and on behaviour that the present tests already rely on. The two-level closing is the one I would check first against the session's implementation.

@@ -4,7 +4,7 @@
  * modifiers, remembers the chosen row and, when it finishes, leaves the menus closed and the row's
  * action run. The fixture's delegates and target write to one journal, so the order of its lines
  * proves the order of updates, closings and actions. Most tests drive a session directly, while
- * the pop-up test goes through the menu system and its blocking loop.
+ * the pop-up tests go through the menu system and its blocking loop.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "platform/input/event_modifiers.h"
@@ -25,7 +26,9 @@
 using namespace platform;
 using platform::linux_desktop::QtMenuSession;
 using platform::linux_desktop::QtMenuSystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 namespace modifier = event_modifier;
 
 namespace {
@@ -90,6 +93,36 @@
         // repaint.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Gives a row that opens the submenu and bears its title.
+    std::shared_ptr<MenuRow> holderOf(const std::shared_ptr<Menu>& submenu) {
+        auto made = row(submenu->title());
+        made->setSubmenu(submenu);
+        return made;
+    }
+    // Sends a key press to the top menu; the result tells whether Qt reports it as handled.
+    bool press(QtMenuSession& session, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return QApplication::sendEvent(session.topMenu(), &event);
+    }
+    // Pops the top menu up and runs the step while it is open. The step has to close the menu,
+    // because popUp returns only then.
+    void popUpAnd(const std::function<void(QtMenuSystem&, QtMenuSession&)>& step) {
+        // The cast gives null when the current system's menus are not the Qt ones.
+        auto* system = dynamic_cast<QtMenuSystem*>(&System::current().get<MenuSystem>());
+        ASSERT_TRUE(system);
+        // popUp blocks, so the step is scheduled first and runs inside its event loop.
+        QTimer::singleShot(50, [&] {
+            auto* session = system->openSession();
+            ASSERT_TRUE(session);
+            journal.lines.push_back("shown");
+            step(*system, *session);
+        });
+        top->popUp({20, 300});
+        // Written after popUp returns, so its place in the journal shows what was already over.
+        journal.lines.push_back("returned");
+        EXPECT_EQ(system->openSession(), nullptr);
     }
 
     // Declared before the target and the delegate, which are constructed from it.
@@ -205,10 +238,33 @@
     EXPECT_THAT(texts(session.topMenu()), ElementsAre("About\t⌘A", "Restart"));
     session.setHeldModifiers(modifier::command | modifier::option);
     EXPECT_THAT(texts(session.topMenu()), ElementsAre("System Information\t⌥⌘A", "Restart…"));
+    // While the alternate shows, its action leads to it and not to the row it replaces.
+    EXPECT_EQ(session.rowOf(session.topMenu()->actions()[0]), info);
     session.setHeldModifiers(0);
     EXPECT_THAT(texts(session.topMenu()), ElementsAre("About\t⌘A", "Restart…"));
     // After the swaps, the action has to lead back to the row that is now shown.
     EXPECT_EQ(session.rowOf(session.topMenu()->actions()[0]), top->itemAtIndex(0));
+}
+
+TEST_F(QtMenuSystemTest, AGroupShowsItsFirstRowUnlessAMaskMatchesExactly) {
+    auto restart = row("Restart…", "", 0);
+    auto now = row("Restart", "", modifier::option);
+    auto quietly = row("Restart Quietly", "", modifier::shift);
+    now->setAlternate(true);
+    quietly->setAlternate(true);
+    for (const auto& each : {restart, now, quietly})
+        top->addItem(each);
+    QtMenuSession session(*top, modifier::shift);
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("Restart Quietly"));
+    // Both keys together are the mask of neither alternate.
+    session.setHeldModifiers(modifier::option | modifier::shift);
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("Restart…"));
+    EXPECT_EQ(session.rowOf(session.topMenu()->actions()[0]), restart);
+    session.setHeldModifiers(modifier::option);
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("Restart"));
+    // The three rows share one action, which chooses the row it shows at the moment.
+    session.topMenu()->actions()[0]->trigger();
+    EXPECT_EQ(session.chosen(), now);
 }
 
 TEST_F(QtMenuSystemTest, RowsChangedWhileOpenShowAtOnce) {
@@ -227,6 +283,35 @@
     EXPECT_THAT(texts(session.topMenu()), ElementsAre("Renamed", "Added"));
     top->removeAllItems();
     EXPECT_TRUE(texts(session.topMenu()).empty());
+    session.topMenu()->hide();
+}
+
+TEST_F(QtMenuSystemTest, ShortcutTitleStateAndToolTipFollowTheRowWhileOpen) {
+    auto first = row("First");
+    top->addItem(first);
+    QtMenuSession session(*top, 0);
+    session.topMenu()->popup(QPoint(0, 0));
+    settle();
+    // Asked for anew each time, since a change may replace the action.
+    auto shown = [&] { return session.topMenu()->actions()[0]; };
+    first->setKeyEquivalent("f");
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("First\t⌘F"));
+    first->setKeyEquivalentModifierMask(modifier::command | modifier::option);
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("First\t⌥⌘F"));
+    first->setKeyEquivalent("");
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("First"));
+    first->setAttributedTitle(AttributedTitle{"Styled", fonts().menuFont(0), std::nullopt});
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("Styled"));
+    // Without its attributed title the row shows the plain one again.
+    first->setAttributedTitle(std::nullopt);
+    EXPECT_THAT(texts(session.topMenu()), ElementsAre("First"));
+    first->setState(ControlState::on);
+    EXPECT_TRUE(shown()->isChecked());
+    first->setState(ControlState::off);
+    EXPECT_FALSE(shown()->isChecked());
+    first->setToolTip("Explained later.");
+    EXPECT_EQ(shown()->toolTip().toStdString(), "Explained later.");
+    EXPECT_EQ(session.rowOf(shown()), first);
     session.topMenu()->hide();
 }
 
@@ -268,6 +353,35 @@
                                            "reveal: Folder flags 0"));
 }
 
+TEST_F(QtMenuSystemTest, ASubmenuInsideASubmenuIsFilledAndToldOfItsClosing) {
+    auto inner = Menu::make("Inner");
+    auto innerDelegate = std::make_shared<JournalDelegate>(journal, "inner");
+    inner->setDelegate(innerDelegate);
+    inner->addItem(row("Deep"));
+    auto outer = Menu::make("Outer");
+    auto outerDelegate = std::make_shared<JournalDelegate>(journal, "outer");
+    outer->setDelegate(outerDelegate);
+    outer->addItem(holderOf(inner));
+    top->addItem(holderOf(outer));
+    QtMenuSession session(*top, 0);
+    EXPECT_EQ(session.qmenuOf(*top), session.topMenu());
+    EXPECT_EQ(session.qmenuOf(*Menu::make("Elsewhere")), nullptr);
+    auto* outerMenu = session.topMenu()->actions()[0]->menu();
+    ASSERT_TRUE(outerMenu);
+    emit outerMenu->aboutToShow();
+    EXPECT_EQ(session.qmenuOf(*outer), outerMenu);
+    ASSERT_THAT(texts(outerMenu), ElementsAre("Inner"));
+    auto* innerMenu = outerMenu->actions()[0]->menu();
+    ASSERT_TRUE(innerMenu);
+    emit innerMenu->aboutToShow();
+    EXPECT_THAT(texts(innerMenu), ElementsAre("Deep"));
+    EXPECT_THAT(journal.lines, ElementsAre("update top", "update outer", "update inner"));
+    journal.lines.clear();
+    session.finish();
+    // Nothing was chosen, so the closings are all there is.
+    EXPECT_THAT(journal.lines, UnorderedElementsAre("close inner", "close outer", "close top"));
+}
+
 TEST_F(QtMenuSystemTest, ATypedKeyChoosesItsRowButNeverSearchesARefusingSubmenu) {
     top->addItem(row("Open", "o"));
     auto dynamic = Menu::make("Dynamic");
@@ -275,18 +389,14 @@
     auto refusing = std::make_shared<JournalDelegate>(journal, "dynamic", false);
     dynamic->setDelegate(refusing);
     dynamic->addItem(row("Hidden away", "h"));
-    auto holder = row("Dynamic");
-    holder->setSubmenu(dynamic);
-    top->addItem(holder);
+    top->addItem(holderOf(dynamic));
     QtMenuSession session(*top, 0);
     // Qt's Meta modifier counts as command here, so H would match the hidden row if the submenu
     // were searched.
-    QKeyEvent hidden(QEvent::KeyPress, Qt::Key_H, Qt::MetaModifier);
     // Whether Qt reports the event as handled is left open, as long as no row is chosen.
-    EXPECT_FALSE(QApplication::sendEvent(session.topMenu(), &hidden) && session.chosen());
+    EXPECT_FALSE(press(session, Qt::Key_H, Qt::MetaModifier) && session.chosen());
     EXPECT_EQ(session.chosen(), nullptr);
-    QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::MetaModifier);
-    QApplication::sendEvent(session.topMenu(), &open);
+    press(session, Qt::Key_O, Qt::MetaModifier);
     EXPECT_EQ(session.chosen(), top->itemAtIndex(0));
     session.finish();
     // No line for the dynamic menu appears, so the search did not even update it. The flags are 1
@@ -295,25 +405,77 @@
                 ElementsAre("update top", "close top", "pick: Open flags 1048576 by key"));
 }
 
+TEST_F(QtMenuSystemTest, ATypedKeyPassesOverDisabledRowsAndOtherModifiers) {
+    auto open = row("Open", "o");
+    open->setEnabled(false);
+    top->addItem(open);
+    top->addItem(row("Save", "s"));
+    QtMenuSession session(*top, 0);
+    press(session, Qt::Key_O, Qt::MetaModifier);
+    EXPECT_EQ(session.chosen(), nullptr);
+    // The row's mask is command alone, so shift held as well makes it another shortcut.
+    press(session, Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session.chosen(), nullptr);
+    // The same key works once the row is enabled, so it was the row that refused it before.
+    open->setEnabled(true);
+    press(session, Qt::Key_O, Qt::MetaModifier);
+    EXPECT_EQ(session.chosen(), open);
+}
+
+TEST_F(QtMenuSystemTest, ATypedKeyFindsARowThatTheSearchMadeTheDelegateAdd) {
+    auto submenu = Menu::make("Folder");
+    auto subDelegate = std::make_shared<JournalDelegate>(journal, "sub");
+    subDelegate->fill = [this](Menu& menu) {
+        menu.removeAllItems();
+        menu.addItem(row("Inside", "i"));
+    };
+    // The submenu stays empty until its delegate is asked, and it is never opened here.
+    submenu->setDelegate(subDelegate);
+    top->addItem(holderOf(submenu));
+    QtMenuSession session(*top, 0);
+    press(session, Qt::Key_I, Qt::MetaModifier);
+    ASSERT_TRUE(session.chosen());
+    EXPECT_EQ(session.chosen()->title(), "Inside");
+    EXPECT_THAT(journal.lines, Contains("update sub"));
+    session.finish();
+    EXPECT_EQ(journal.lines.back(), "pick: Inside flags 1048576 by key");
+}
+
 TEST_F(QtMenuSystemTest, APopUpReturnsAfterTheMenusClosedAndTheActionRan) {
     top->addItem(row("Open"));
-    // The cast gives null when the current system's menus are not the Qt ones.
-    auto* system = dynamic_cast<QtMenuSystem*>(&System::current().get<MenuSystem>());
-    ASSERT_TRUE(system);
-    // popUp blocks, so the click is scheduled first and runs inside its event loop.
-    QTimer::singleShot(50, [&] {
-        auto* session = system->openSession();
-        ASSERT_TRUE(session);
-        journal.lines.push_back("shown");
-        session->topMenu()->actions()[0]->trigger();
+    popUpAnd([](QtMenuSystem&, QtMenuSession& session) {
+        session.topMenu()->actions()[0]->trigger();
     });
-    top->popUp({20, 300});
-    // Written after popUp returns, so its last place in the journal shows that the closing and the
-    // action were already over.
-    journal.lines.push_back("returned");
     EXPECT_THAT(journal.lines,
                 ElementsAre("update top", "shown", "close top", "pick: Open flags 0", "returned"));
-    EXPECT_EQ(system->openSession(), nullptr);
+}
+
+TEST_F(QtMenuSystemTest, ADismissedPopUpRunsNothingAndCanBeShownAgain) {
+    top->addItem(row("Open"));
+    auto dismiss = [](QtMenuSystem&, QtMenuSession& session) { session.topMenu()->hide(); };
+    popUpAnd(dismiss);
+    popUpAnd(dismiss);
+    // The delegate is asked again for the second showing, and no pick: line appears in either.
+    EXPECT_THAT(journal.lines, ElementsAre("update top", "shown", "close top", "returned",
+                                           "update top", "shown", "close top", "returned"));
+}
+
+TEST_F(QtMenuSystemTest, ModifiersChangedInTheSystemReachTheOpenPopUp) {
+    top->addItem(row("Restart…", "", 0));
+    auto now = row("Restart", "", modifier::option);
+    now->setAlternate(true);
+    top->addItem(now);
+    std::vector<std::string> released, held;
+    popUpAnd([&](QtMenuSystem& system, QtMenuSession& session) {
+        // Sets the starting point, whatever the keyboard's state was when the menu opened.
+        system.heldModifiersChanged(0);
+        released = texts(session.topMenu());
+        system.heldModifiersChanged(modifier::option);
+        held = texts(session.topMenu());
+        session.topMenu()->hide();
+    });
+    EXPECT_THAT(released, ElementsAre("Restart…"));
+    EXPECT_THAT(held, ElementsAre("Restart"));
 }
 
 TEST(QtKeyCharacters, KeysAreNamedAsKeyEquivalentsNameThem) {
